The teleport tests can miss a failure or hide one. In the table test, a row where the hero must stay passes as long as no other program is started, so a run that stops with a run-time error on the teleport click can look like a correct refusal. A row where he must go can also end the whole table at its first fatal check, leaving the later rows untried. Both teleport tests should require a clean end of the run, a stay should mean the hero is still in the teleport room, and one bad row should not silence the others.

The weak spot is how the table test judges a row in which the hero stays. It calls `r.run()` and throws the result away, then compares the sentences and the spoken lines, and for a null `program` it checks only that `r.arrivals` is empty. An empty `arrivals` says that no other program was started. It does not say that the ship kept running, nor that the hero is still where he was.

The row "the body on the pad" shows this best, because its expected lines are `{}`. Suppose the handling of the teleport click raised a run-time error. The two sentences would probably be in the log already, since the engine logs a sentence before it calls the command handler. Nothing would have been said, and no program would have arrived. Under the present lines every check of that row holds, so a broken run passes as a correct stay. With the status compared to 0 the same run gives 1 and the row fails, because `Machine::run` returns 0 for an end or an idle script and 1 for a run-time error.

The status alone does not settle what a stay is. If the command wrongly moved the hero to another scene that the ship runs itself, the status would be 0 and `arrivals` would still be empty. So I also look at `r.last`, which `ShipRun` keeps as the ship as its last run left it, and expect its `sceneState` to be `scene::kTeleportRoom`. For a wrong move to `scene::kControlPanel`, the present lines accept the row and the new ones reject it. I check that `last` holds a value before reading it, so a run that never made a ship fails plainly.

The second problem lies in the rows where he goes. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that is the test body with the loop in it. If one row has `arrivals.size()` equal to 0 where 1 is expected, the present code reports that row and leaves the loop, and the rows after it are never run. For a table of boundary values that is a real loss, since the pattern of failing rows is what tells a wrong bound from a teleport that does not work at all.

I could turn each `ASSERT` into an `EXPECT` followed by a condition and a `continue`, but that states every condition twice and is easy to get wrong later. A parameterised test would separate the rows as well, yet it would reshape the table and the test names for little gain. Moving the two outcomes into small functions, `expectStay` and `expectTrip`, keeps the fatal checks where later reads depend on them and limits their effect to the one row. The loop then only picks the outcome by `c.program`. The messages still carry `c.what`, so a failure names its row.

While the trip checks move, one read needs a guard. `r.arrivals[0].line.back()` is undefined behaviour on an empty string, so a hand-over that left no line could crash the test instead of failing it. An `ASSERT_FALSE` on `line.empty()` before the call to `back()` turns that case into an ordinary failure. The comparisons of the program, the slot character, the scene state, `playerX` and the logged destination keep their expected values.

The second test, with the bracelet and then the teleport, ignores the status of its run in the same way. It does demand an arrival, so an error before the hand-over would already show there, but one raised after the arrival was noted would not. Comparing its status to 0 as well is cheap and gives both tests the same rule.

These are sharper checks on existing behaviour, so no expected destination or line changes. The point to confirm when running them is that every row ends with status 0: the staying rows because the script goes idle, and the others because the stand-in program simply ends. Temporarily giving a middle row a wrong `program` should then report that row and still run the ones after it.

@@ -43,6 +43,31 @@
     {"the body on the pad", 94, 64, 65, 1, 1, 2, {}, nullptr},
 };
 
+// The two outcomes of a row. An ASSERT in them ends the function and not the loop over the rows, so
+// that the rows after a failing one are tried too.
+
+// The hero stays: no program is started, and the ship has not gone to another of its own scenes.
+void expectStay(const ShipRun& r, const Case& c) {
+  EXPECT_TRUE(r.arrivals.empty()) << c.what;
+  ASSERT_TRUE(r.last.has_value()) << c.what;
+  EXPECT_EQ(r.last->sceneState, scene::kTeleportRoom) << c.what;
+}
+
+// The hero goes: one program is started, and the automatic save has him at the destination.
+void expectTrip(const ShipRun& r, const Case& c) {
+  ASSERT_EQ(r.arrivals.size(), 1u) << c.what;
+  const Arrival& arrival = r.arrivals[0];
+  EXPECT_EQ(arrival.program, c.program) << c.what;
+  // The last of the 32 recorded characters is the slot, and '9' names the automatic save.
+  ASSERT_FALSE(arrival.line.empty()) << c.what;
+  EXPECT_EQ(arrival.line.back(), '9') << c.what;
+  auto saved = SaveSlot::decode(SlotLayout::EpisodeTwo, arrival.autoSave.value_or(""));
+  ASSERT_TRUE(saved.has_value()) << c.what;
+  EXPECT_EQ(saved->head(SaveSlot::kSceneStateByte), c.state) << c.what;
+  EXPECT_EQ(saved->playerX, c.playerX) << c.what;
+  EXPECT_EQ(r.field("teleport", "to"), Lines{std::to_string(c.state)}) << c.what;
+}
+
 // The settings reach the run through the automatic save, and the destination is read from the save
 // that the next program finds.
 TEST(Teleport, TheSettingsTheRelayTheCableAndThePadDecideWhereTheHeroGoes) {
@@ -59,23 +84,16 @@
     s.teleportY = c.y;
     s.teleportZ = c.z;
     r.arriveWith(s);
-    r.run();
+    // A run that a run-time error stops starts no program either, and must not pass for a stay.
+    EXPECT_EQ(r.run(), 0) << c.what;
     // The teleport acts on the unfinished sentence: no second object is clicked after MET.
     EXPECT_EQ(r.field("sentence", "text"), (Lines{"GEBRUIK ", "GEBRUIK TELEPORT MET "})) << c.what;
     EXPECT_EQ(r.lines(), c.lines) << c.what;
     if (c.program == nullptr) {
-      EXPECT_TRUE(r.arrivals.empty()) << c.what;
-      continue;
+      expectStay(r, c);
+    } else {
+      expectTrip(r, c);
     }
-    ASSERT_EQ(r.arrivals.size(), 1u) << c.what;
-    EXPECT_EQ(r.arrivals[0].program, c.program) << c.what;
-    // The last of the 32 recorded characters is the slot, and '9' names the automatic save.
-    EXPECT_EQ(r.arrivals[0].line.back(), '9') << c.what;
-    auto saved = SaveSlot::decode(SlotLayout::EpisodeTwo, r.arrivals[0].autoSave.value_or(""));
-    ASSERT_TRUE(saved.has_value()) << c.what;
-    EXPECT_EQ(saved->head(SaveSlot::kSceneStateByte), c.state) << c.what;
-    EXPECT_EQ(saved->playerX, c.playerX) << c.what;
-    EXPECT_EQ(r.field("teleport", "to"), Lines{std::to_string(c.state)}) << c.what;
   }
 }
 
@@ -92,7 +110,7 @@
   s.osnaState = 2;
   s.relayInstalled = s.cableConnected = 1;
   r.arriveWith(s);
-  r.run();
+  EXPECT_EQ(r.run(), 0);
   EXPECT_EQ(r.field("sentence", "text"),
             (Lines{"GEBRUIK ", "GEBRUIK ARMBAND MET ", "GEBRUIK ", "GEBRUIK TELEPORT MET "}));
   EXPECT_EQ(r.field("teleport", "who"), (Lines{"osna", "hero"}));
